The check that an XLS recording holds the same cells as the CSV recording of the same samples runs with each sample as its own row. The recording settings can also average several samples into one row, by number of samples or by time, and this comparison never uses either. A workbook that went wrong with averaging on would pass it unnoticed. Please let the comparison cover both kinds of averaging, and have it also confirm the number of data rows, the time given to the first row, and that an overloaded sample still shows in that row.

The table in `sameCellsAsCsv_data()` has three columns today: `channels`, `cpt` and `values`. All six of its entries vary the device, from one module to four, with and without temperature and with a networked extra value. None of them varies how samples become rows. The loop in `sameCellsAsCsv()` calls `setUpRecorder()` and then `StartScan()`, and its comment counts 75 samples as 75 rows, so the averaging settings keep their defaults throughout.

`MSaveDataStruct` has two further modes, `AverageByCount` with `averageAmount` and `AverageByTime` with `averageTime` in milliseconds. With either of them the two recordings change in more than their number of rows. The header gets averaging texts, the values are means, and a value counts as invalid when one of its samples was overloaded. Both files should show the same result, and this comparison is the natural place to say so.

I extend the existing table instead of writing a second test. The body already records both file types, compares every CSV cell with the sheet and then compares the sizes, and all of that applies unchanged to averaged rows. A separate test would repeat the same loop with one different setting. The cost is that the six present entries need values for the new columns: no averaging, a span of 0, 75 rows, and sample 0 as the one that completes the first row.

The setting itself goes into a small helper, `setAveraging()`, next to `setUpRecorder()`. I do not add parameters to `setUpRecorder()`, because its contract is a recorder that takes every sample as a row, and other tests probably rely on that. The helper has to run before `StartScan()`, since the recorder reads its settings at each start. It also gives the averaging method a display name. I do this because that name may appear in the header, and an empty text might be stored differently in the two formats, which is not what this test is about.

For averaging by count I take three samples to a row. The 75 samples then give 25 data rows, and with the 8 header rows the sheet has 33, so a save falls due at 30 while the recording runs and `StopScan()` writes the rest. The first row is complete with sample 2. Under the present lines the same 75 samples can only give 83 rows, with the first data row complete at sample 0. One of the count entries uses two modules with a networked value, so that averaging also meets a row with more than one sensor group.

For averaging by time I take a window of 500 ms. The samples are 137 ms apart, so the window that opens with sample 0 is closed by sample 4, at 548 ms, because sample 3 at 411 ms is still inside it. The next window follows the end of the one closed, not the sample that closed it, so its end is at 1000 ms and sample 8 at 1096 ms closes it. Continued like this, the twentieth window ends at 10000 ms and sample 73 closes it at 10001 ms. Sample 74 completes nothing. The sheet then has 28 rows, which means that only the end of the recording saves data rows.

Comparing the two files is not enough on its own. If averaging were silently ignored, the CSV and the XLS would both hold 75 rows and still agree. That is why each entry states its number of data rows, and the test checks that the last of these rows exists and that no row comes after it. In the time case this also pins down that the unfinished window with sample 74 leaves no row of its own.

The time of the first row deserves a fixed expectation for the same reason. A row carries the device time of the sample that completed it, and column 3 holds the milliseconds of that time. I derive the expected text from `sampleAt()` and the completing sample, which gives 274 for three samples, 548 for the 500 ms window and 0 without averaging. If both files wrongly took the time of the first sample in a window, they would still match each other, but this check would fail.

Sample 0 is overloaded in channel 0, and it belongs to the first row in every entry. Column 4 of that row must therefore read "OL", whether the row holds one sample or five. This shows that averaging does not hide an overload behind the valid samples around it. I check no particular mean here, because the comparison with the CSV already covers the values and their rounding.

Two comments become too narrow once rows can hold several samples. The introduction says that sample k lands in row k + 8, and the loop says that 75 samples make 83 rows. Both now name the case without averaging, and the loop comment adds the totals for the new entries. The existing assertions stay as they are, so the present entries are checked at least as strictly as before.

@@ -1,8 +1,9 @@
 /*
  * Feeds generated samples to CData, records them as XLS and checks the workbook, often against a
  * CSV recording of the same samples. xlrdCells() and csvCells() bring both files into one map
- * keyed sheet:row:column, and difference() compares them. Rows 0 to 7 are the header, so sample k
- * lands in row k + 8, and a save falls due at each 30 rows. Saves run on a worker, so a test waits
+ * keyed sheet:row:column, and difference() compares them. Rows 0 to 7 are the header, so without
+ * averaging sample k lands in row k + 8, and a save falls due at each 30 rows. Saves run on a
+ * worker, so a test waits
  * for them or ends the recording before it looks for new rows. A replaced fsync() can hold a save
  * for the test of a hanging disk.
  */
@@ -79,6 +80,19 @@
     for (int i = 0; i < channels; ++i)
         off.values[i] = 0.123456f * float(i + 1);
     data.setOffsets(off);
+}
+
+// Averages several samples into a row. The span is a number of samples for AverageByCount and
+// milliseconds of device time for AverageByTime. To be called before StartScan(), which reads the
+// settings.
+void setAveraging(CData &data, int selection, int span)
+{
+    data.saveSettings.averageSelected = qint16(selection);
+    data.saveSettings.averageName = QStringLiteral("Mean");
+    if (selection == MSaveDataStruct::AverageByCount)
+        data.saveSettings.averageAmount = span;
+    else if (selection == MSaveDataStruct::AverageByTime)
+        data.saveSettings.averageTime = quint32(span);
 }
 
 // Depends on its arguments alone, so two recorders given the same k get equal samples. Values take
@@ -200,12 +214,25 @@
     QTest::addColumn<int>("channels");
     QTest::addColumn<int>("cpt");
     QTest::addColumn<int>("values");
-    QTest::newRow("one module") << 4 << 3 << 4;
-    QTest::newRow("networked five values") << 4 << 3 << 5;
-    QTest::newRow("two modules") << 8 << 3 << 8;
-    QTest::newRow("two modules, networked") << 8 << 3 << 9;
-    QTest::newRow("four modules, networked") << 16 << 3 << 17;
-    QTest::newRow("without temperature") << 3 << 0 << 3;
+    QTest::addColumn<int>("selection");
+    QTest::addColumn<int>("span");
+    // The data rows that 75 samples give, and the sample that completes the first of them.
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("completing");
+    const int none = MSaveDataStruct::NoAverage;
+    const int byCount = MSaveDataStruct::AverageByCount;
+    const int byTime = MSaveDataStruct::AverageByTime;
+    QTest::newRow("one module") << 4 << 3 << 4 << none << 0 << 75 << 0;
+    QTest::newRow("networked five values") << 4 << 3 << 5 << none << 0 << 75 << 0;
+    QTest::newRow("two modules") << 8 << 3 << 8 << none << 0 << 75 << 0;
+    QTest::newRow("two modules, networked") << 8 << 3 << 9 << none << 0 << 75 << 0;
+    QTest::newRow("four modules, networked") << 16 << 3 << 17 << none << 0 << 75 << 0;
+    QTest::newRow("without temperature") << 3 << 0 << 3 << none << 0 << 75 << 0;
+    QTest::newRow("average by count") << 4 << 3 << 4 << byCount << 3 << 25 << 2;
+    QTest::newRow("average by count, two modules, networked") << 8 << 3 << 9 << byCount << 3 << 25 << 2;
+    // Samples come 137 ms apart. Sample 4 at 548 ms closes the first window, sample 73 at 10001 ms
+    // the twentieth, and sample 74 completes none.
+    QTest::newRow("average by time") << 4 << 3 << 4 << byTime << 500 << 20 << 4;
 }
 
 void TstXlsRecording::sameCellsAsCsv()
@@ -213,16 +240,22 @@
     QFETCH(int, channels);
     QFETCH(int, cpt);
     QFETCH(int, values);
+    QFETCH(int, selection);
+    QFETCH(int, span);
+    QFETCH(int, rows);
+    QFETCH(int, completing);
     TestWorkDir work;
     QVERIFY(work.isValid());
     for (qint32 type : {MSaveDataStruct::CsvFile, MSaveDataStruct::XlsFile}) {
         CData data;
         setUpRecorder(data, work.path(), type, channels, cpt);
+        setAveraging(data, selection, span);
         QSignalSpy errors(&data, &CData::sendSaveError);
         data.StartScan();
         QVERIFY(data.saving);
-        // 75 samples after 8 header rows make 83 rows: saves fall due at 30 and 60, and the last
-        // 23 rows are left for StopScan().
+        // Without averaging, 75 samples after 8 header rows make 83 rows: saves fall due at 30 and
+        // 60, and the last 23 rows are left for StopScan(). Three samples to a row make 33 rows
+        // with one save on the way, and windows of 500 ms make 28 with none.
         for (int k = 0; k < 75; ++k)
             data.appendData(sampleAt(k, values));
         data.StopScan();
@@ -239,6 +272,14 @@
                  qPrintable(it.key() + ": csv " + it.value() + ", xls " + xls.value(it.key())));
     // With every CSV cell found in the sheet, equal sizes mean that the sheet has none besides.
     QCOMPARE(xls.size(), csv.size());
+    // Both files would still agree if the averaging were ignored, so the rows are counted too.
+    const int end = RecordSheet::kHeaderRows + rows;
+    QVERIFY(xls.contains(QStringLiteral("0:%1:0").arg(end - 1)));
+    QVERIFY(!xls.contains(QStringLiteral("0:%1:0").arg(end)));
+    // Column 3 has the milliseconds of the row's time, which is that of its completing sample.
+    QCOMPARE(xls.value("0:8:3"), QString::number(sampleAt(completing, values).time % 1000));
+    // Sample 0 is overloaded in channel 0, and the valid samples averaged with it do not hide that.
+    QCOMPARE(xls.value("0:8:4"), QStringLiteral("OL"));
 }
 
 void TstXlsRecording::savesEveryThirtyRowsAndHoldsTheFile()
